The Wine console tests check the contents of the default test file, LOCKTST.LCK, but a user may also type another name at the TEST file question, and no case covers that for the Windows programs. Add one for both TarvelD and TarvelO. A typed name should show on the screen, the cycle should run on that file, the default should not be created beside it, and the log should read as usual.

The check that ends the one-cycle case compares LOCKTST.LCK with `ReferenceFile(false)`, so it covers a run in which the user keeps the default test file. `ConsoleSettings` also has a `testPath`, and `ConsoleAnswers` knows how to type it over the default. As far as I can tell, nothing under Wine uses that setting. If the Windows build read the typed name wrongly, or dropped it and opened the default, the LOCKTST.LCK comparison would still pass.

The difference shows in the keys. With `testPath` empty, `ConsoleAnswers` answers the TEST question with a single Enter, and the programs work on LOCKTST.LCK. With `testPath` set to OTHER.LCK, it sends 11 backspaces, then the name, then Enter. The result should be an OTHER.LCK holding the reference bytes and no LOCKTST.LCK in the folder. A program that ignored the typed name would leave the opposite, and both file checks would then fail.

I prefer a case of its own to changing the one-cycle case. That case has to keep checking the default name, and a second set of answers inside it would blur which run failed. As a `TEST_P` on `WineConsole`, the new case runs for each program the suite is instantiated with. I use a bare name rather than a full `Z:\` path, because the length of a full path depends on where the temporary folder lies, and I would have to check first how the programs treat long input. The name is upper case and fits the 8.3 form, so neither case nor length can disturb the result.

The absence of LOCKTST.LCK needs a direct question to the file system. `ReadFile` returns a string, so a comparison with an empty one probably could not tell a missing file from an empty one. `std::filesystem::exists` answers exactly that, and it needs `<filesystem>` included here, even though the temporary folder header already brings it in. The folder is new for each test, so a LOCKTST.LCK found there can only come from this run. The failure message says what its presence means.

The case should pin down four things. The screen shows the TEST question, the 11 backspaces, OTHER.LCK and then the ID question with its answer. I expect the backspaces to be echoed as they are at the LOG question, since both are path questions with a default to type over. The typed file holds the reference bytes, and the default file is absent. Finally, the log is the usual head, the final block with one loop, and the END line, because the head that `LogHead` builds has no line naming the test file. A `q` typed right after the ID keeps the run to one cycle, so the loop count is exactly 1 and the expected text is fixed.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
 #include <regex>
 
 #include "log/counters.h"
@@ -99,6 +100,33 @@
     EXPECT_EQ(Normalise(log), LogHead(log) + FinalLogBlock(std::string(f.prefix) + "A", {{LoopsLabel(), 1}}) +
                                   "<ts> " + f.identity + "END\n");
     EXPECT_EQ(ReadFile(Path("LOCKTST.LCK")), ReferenceFile(false));
+}
+
+// The test file's name typed over the default: the cycle runs on that
+// file, the default is not made beside it, and the log reads as it does
+// for the default.
+TEST_P(WineConsole, TypedTestFileIsTheOneUsed) {
+    const ConsoleFlavour& f = GetParam().linux;
+    Start();
+    ConsoleSettings settings;
+    settings.logPath = "TARVEL.LOG";
+    settings.testPath = "OTHER.LCK";
+    settings.id = "A";
+    // A key typed ahead after the ID: exactly one cycle.
+    for (const ConsoleAnswer& a : ConsoleAnswers(settings))
+        Answer(a.prompt, a.prompt == idPrompt ? a.keys + "q" : a.keys);
+    ASSERT_EQ(ExitCode(), 0);
+
+    std::string typed = testPrompt + std::string(11, '\b') + "OTHER.LCK\n" + idPrompt + "A\n";
+    EXPECT_NE(p.output.find(typed), std::string::npos) << p.output;
+
+    EXPECT_EQ(ReadFile(Path("OTHER.LCK")), ReferenceFile(false));
+    EXPECT_FALSE(std::filesystem::exists(Path("LOCKTST.LCK")))
+        << "the default test file was made although another was typed";
+
+    std::string log = LogText(ReadFile(Path("TARVEL.LOG")));
+    EXPECT_EQ(Normalise(log), LogHead(log) + FinalLogBlock(std::string(f.prefix) + "A", {{LoopsLabel(), 1}}) +
+                                  "<ts> " + f.identity + "END\n");
 }
 
 // The running screen in place, once a second, and the final block with
